The memory test for large entries judges `test` and `print` by their peak memory alone. The measuring helper throws away the exit status, and the loop sends standard output and error to /dev/null. A `test` that gives up early on the 256 MiB entry would therefore look frugal and pass. Please have each measured run also held to its expected exit code and messages. Please also cover a large entry whose CRC turns out wrong: it should fail with the usual report, stay within the same memory allowance, and not stop the next entry from being printed.

The memory test is there to show that `test` and `print` stream a large entry instead of holding it. It compares the peak resident memory of two large runs with that of a run printing a 1-byte entry, and allows 16 MiB on top. That comparison is sound only if the large runs really decode the large entry, and nothing in the loop establishes that they do.

The cause is in `PeakMemoryKiB`. It calls `wait4`, receives `status`, and returns only `usage.ru_maxrss`. Its own comment admits that the exit status is dropped and that a caller needing proof of success must find it elsewhere. The loop then sends both output streams to /dev/null, so a failure leaves no trace there either.

For `print` there is a partial remedy after the loop, where the output is piped into `wc -c` and the count must be 268435456. For `test` there is none. The comment above that check says that a quick failure cannot be told from frugal work, but the check it introduces covers `print` alone.

Take a hypothetical `test` that stops with exit 2 right after opening the archive. Suppose it peaks at 4000 KiB while the baseline is 4100 KiB. The present assertion compares 4000 with 4100 + 16384, which is 20484, and passes. With the exit code and the output checked as well, the same run fails on 2 against 0, and again because the summary "2 entries OK\n" is missing.

A failed `fork` is another quiet hole. `child` is then -1, and `wait4` with -1 waits for any child. With no child left, it fails and leaves both `status` and `usage` at zero. The helper returns a peak of 0, which is below any limit. Simply decoding `status` would make this worse, since 0 reads as a normal exit with code 0. The new helper therefore checks that `wait4` returned the very child it was asked about, and otherwise hands back a result whose `Exit` is -1.

I replace the helper with `QuillonPeak`, which returns a small struct holding the exit code, the error text and the peak. It takes the folder and an argument line, as the rig's `Quillon` function does, so archives can go by bare name and the messages can be compared whole. Running `test` a second time through `Quillon` would also give the exit code, but it would say nothing about the run that was measured. I want both facts from one process.

Standard output needs more care, because `print` of the large entry writes 256 MiB, and I do not want that in a file or in the test process. So the helper captures standard error and leaves standard output to the argument line. The `test` rows redirect to `out.txt`, which is read back, while the `print` rows go to /dev/null. The file is emptied before each row, so a summary left by an earlier row cannot satisfy a later one.

The baseline deserves a check too. If printing the 1-byte entry failed early, the limit would become stricter rather than looser, so it would not hide a leak, but the resulting failure would be confusing. Asserting exit 0, the single byte "x" and an empty error text stops the test at the real cause.

With exit codes available, a failing large entry becomes worth measuring. A wrong CRC can only be established once the whole entry has been decoded, and this is exactly where an implementation might be tempted to keep the contents until it knows the verdict. A second archive with the same data and a wrong CRC for `zeros` covers that case. The expected results are exit 1, the line "quillon: damaged.zip: zeros: CRC mismatch" and, from `test`, "1 of 2 entries failed".

`DamagedEntry` from the support header already makes an entry with a wrong CRC, but its content is three stored bytes. Building 256 MiB through `TZipBuilder` would put all of it into the memory of the test process, and a forked child starts with its parent's pages resident, which would blur the measurement. The Python-made archive is tiny by comparison, because zeros deflate very well, so reading it, changing the CRC and writing a copy is cheap. I do this before the baseline runs, so both sides of the comparison start from much the same test process.

The CRC stands in two headers, at offset 14 of the local one and at offset 16 of the central one. Changing only one could provoke a complaint about headers that disagree, which is a different failure. `zeros` is the first entry, so its local header starts at offset 0, and with two entries its central header is the last but one. Before touching anything the test asserts that the two fields are equal, which also confirms that the archive writer put the CRC in the local header and not only in a trailing descriptor. Inverting one byte in each place guarantees a different value without my having to know the real one.

The byte counts after the loop stay, because exit 0 with output going to /dev/null does not prove that everything was delivered. `print big.zip zeros` must still give 268435456 bytes, and printing the whole archive must give 268435457, one more for the 1-byte entry. For the damaged archive I look at the last byte only: `tail -c 1` must yield "x", which shows that the entry after the damaged one is still printed. I leave its full byte count open, since how much of a damaged deflated entry goes out before the verdict is not something this test should settle.

The price is time. The large entry is now decoded eight times instead of three: five measured runs and three piped ones. I think that is acceptable for a test whose data are zeros, but it should be watched in sanitizer builds, which are probably slower. The allowance itself stays at 16 MiB for every row, since holding the entry would add 262144 KiB in the damaged case just as in the good one.

The comment at the top of the tests describes the old helper as returning the peak and not the output, so it has to change with it. The comment above the memory test should also say that the damaged case is covered and that a low peak counts only together with the expected ending. The program itself needs no change; all the expected texts follow the wording it already uses for failing entries and summaries.

@@ -17,8 +17,9 @@
 // redirect the output. Archives are given by bare name because the messages repeat that name.
 // Several tests are tables of command lines run in order against one folder, so files that one row
 // extracts are still there for later rows and for the checks after the loop. The memory test
-// starts its processes through PeakMemoryKiB instead, which returns their peak and not their
-// output.
+// starts quillon through QuillonPeak instead, which returns the exit code, the error text and the
+// peak memory of one and the same run. Standard output is left to the argument line there, because
+// it can be far too large to hold.
 fs::path Dir()
 {
     return ThisTestDir("quillon");
@@ -53,9 +54,21 @@
         .Build();
 }
 
-// The peak resident memory of a shell command, in KiB.
-long PeakMemoryKiB(const std::string& command)
-{
+// What a measured run of quillon ended with.
+struct TPeakRun {
+    int Exit = -1; // stays -1 when there is no exit code to be had
+    std::string Err;
+    long PeakKiB = 0; // the peak resident memory
+};
+
+// `quillon ARGUMENTS` (already quoted for the shell) with the working folder `dir` and an empty
+// standard input, measured. The arguments say where standard output goes: a print of a large
+// entry belongs in /dev/null, while a short summary can go to a file in `dir`.
+TPeakRun QuillonPeak(const fs::path& dir, const std::string& arguments)
+{
+    const fs::path errFile = dir / ".stderr";
+    const std::string command = "cd " + Quote(dir.string()) + " && " + Quote(QUILLON_EXE) + " " + arguments +
+                                " </dev/null 2>" + Quote(errFile.string());
     // A separate child is needed because wait4 reports the usage of the one process it waits for,
     // together with the descendants that process has waited for. quillon is therefore covered
     // whether the shell replaces itself with it or starts it as a child of its own.
@@ -66,13 +79,20 @@
         // flushing the stdio buffers that the fork copied from the test process.
         _exit(127);
     }
+    TPeakRun run;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // After a failed fork or wait, status and usage would still be zero and read as a successful
+    // run that took no memory at all. The -1 in Exit keeps such a run from passing.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return run;
+    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in KiB, and for a process with children it is the largest single peak,
-    // not the sum. The command's exit status is dropped, so a caller that needs proof of success
-    // must check it separately.
-    return usage.ru_maxrss;
+    // not the sum.
+    run.PeakKiB = usage.ru_maxrss;
+    run.Err = ReadFile(errFile);
+    fs::remove(errFile);
+    return run;
 }
 
 } // namespace
@@ -418,7 +438,9 @@
 }
 
 // test and print keep nothing of an entry but the decoder's window: a 256 MB
-// entry takes no more memory than a tiny one.
+// entry takes no more memory than a tiny one, even if its CRC proves wrong at the
+// end. A low peak counts only for a run that also ended the way it should, since
+// a command that gives up early is frugal too.
 TEST(CommandLine, TestAndPrintStreamLargeEntries)
 {
     if (!HaveTool("python3"))
@@ -434,20 +456,68 @@
     WriteFile(dir / "make.py", script);
     ASSERT_EQ(RunShell("python3 " + Quote((dir / "make.py").string()) + " " + Quote((dir / "big.zip").string())).Exit,
               0);
-    const std::string archive = Quote((dir / "big.zip").string());
+    // damaged.zip is the same archive with a wrong CRC for "zeros". The compressed data are left
+    // alone, so the mismatch can show only after the whole entry has been decoded.
+    std::string damaged = ReadFile(dir / "big.zip");
+    const std::string signature("PK\x01\x02", 4);
+    // The archive has two entries, so the central header of "zeros" is the last but one.
+    const size_t central = damaged.rfind(signature, damaged.rfind(signature) - 1);
+    ASSERT_NE(central, std::string::npos);
+    // "zeros" is the first entry and its local header starts at offset 0. Both headers must hold
+    // the CRC, or the change below would damage something else.
+    ASSERT_EQ(damaged.substr(14, 4), damaged.substr(central + 16, 4));
+    for (size_t field : {size_t{14}, central + 16}) // the CRC in the local header, in the central one
+        damaged[field] = static_cast<char>(~damaged[field]);
+    WriteFile(dir / "damaged.zip", damaged);
+
     // The baseline reads the same archive, so the cost of opening it and of the program itself is
     // in both figures and only the entry's size differs.
-    const long tiny = PeakMemoryKiB(Quote(QUILLON_EXE) + " print " + archive + " tiny >/dev/null");
-    for (const std::string& command : {"test " + archive, "print " + archive + " zeros"}) {
-        SCOPED_TRACE(command);
-        const long peak = PeakMemoryKiB(Quote(QUILLON_EXE) + " " + command + " >/dev/null 2>&1");
+    const TPeakRun tiny = QuillonPeak(dir, "print big.zip tiny >out.txt");
+    ASSERT_EQ(tiny.Exit, 0) << tiny.Err;
+    ASSERT_EQ(tiny.Err, "");
+    ASSERT_EQ(ReadFile(dir / "out.txt"), "x");
+
+    const char* const mismatch = "quillon: damaged.zip: zeros: CRC mismatch\n";
+    const struct {
+        const char* arguments;
+        int exit;
+        const char* out; // what out.txt holds afterwards; nothing if the row does not write it
+        const char* err;
+    } cases[] = {
+        {"test big.zip >out.txt", 0, "2 entries OK\n", ""},
+        {"print big.zip zeros >/dev/null", 0, "", ""},
+        {"print big.zip >/dev/null", 0, "", ""},
+        {"test damaged.zip >out.txt", 1, "1 of 2 entries failed\n", mismatch},
+        {"print damaged.zip >/dev/null", 1, "", mismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // Emptied each time, so that no row can pass on the summary of an earlier one.
+        WriteFile(dir / "out.txt", "");
+        const TPeakRun r = QuillonPeak(dir, c.arguments);
+        EXPECT_EQ(r.Exit, c.exit);
+        EXPECT_EQ(ReadFile(dir / "out.txt"), c.out);
+        EXPECT_EQ(r.Err, c.err);
         // The allowance is 16 MiB over the baseline. Holding the whole entry would add 262144 KiB
         // and go far past it.
-        EXPECT_LT(peak, tiny + 16 * 1024) << "KiB, against " << tiny << " KiB for a 1-byte entry";
-    }
-    // PeakMemoryKiB cannot tell a quick failure from frugal work, so this confirms that print
-    // delivers everything: 256 × 1048576 = 268435456 bytes.
-    EXPECT_EQ(RunShell(Quote(QUILLON_EXE) + " print " + archive + " zeros | wc -c").Out, "268435456\n");
+        EXPECT_LT(r.PeakKiB, tiny.PeakKiB + 16 * 1024)
+            << "KiB, against " << tiny.PeakKiB << " KiB for a 1-byte entry";
+    }
+    // The print rows above throw their output away, so this confirms that print delivers
+    // everything: 256 × 1048576 = 268435456 bytes, and one more with "tiny". In the damaged
+    // archive the last byte shows that the entry after the failed one is still printed.
+    const struct {
+        const char* pipeline;
+        const char* out;
+    } outputs[] = {
+        {"print big.zip zeros | wc -c", "268435456\n"},
+        {"print big.zip | wc -c", "268435457\n"},
+        {"print damaged.zip 2>/dev/null | tail -c 1", "x"},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.pipeline);
+        EXPECT_EQ(RunShell("cd " + Quote(dir.string()) + " && " + Quote(QUILLON_EXE) + " " + o.pipeline).Out, o.out);
+    }
 }
 
 // Every entry of the directory is read whatever the end record's count says; a
